The monitor tests leave one promise of UeventMonitor unchecked: a start begins with an empty queue. Events still pending when an open monitor is started again, and events the kernel sends while the monitor is stopped, must not turn up afterwards, while events sent after the start must. Please cover both cases, so that stale hardware events cannot slip back in unnoticed.

The summary at the top of this file lists what the tests pin down: the false return once nothing is pending, the skipping of messages from local processes, the tolerated second stop, and the refused second bind. It says nothing about what a start does to events that came before it. The header of UeventMonitor does make that promise: start() closes an open monitor first, and events sent while the monitor is closed are not seen. Callers that drain events from their own loop probably rely on this, because an old add event delivered after a restart would describe a device that may already be gone.

The gap matters because a plausible rewrite could break the promise quietly. Suppose start() returned early when sock_ is already open. A link uevE made before the second start() would then still be queued, and the next getNextUevent calls would hand out its add event. Nothing in the summary suggests a check that would notice. With the new test, the first drain would contain a path with /uevE, and the scenario would return a failed check. With the documented behaviour, the same drain holds no /uevE but does hold /uevG, the link made after the restart.

I put both cases in one scenario with one monitor, since they are two forms of the same rule. The first half starts the monitor, makes uevE, starts it again while it is open, and makes uevG. The second half stops it, makes uevI, starts it, and makes uevK. Each half drains once and checks both an absence and a presence. The presence check is essential: a monitor that had gone deaf after the restart would pass a bare check that uevE is missing. I considered calling getNextUevent right after the restart and expecting false, but a private network namespace may still receive events about devices that do not belong to any network, so an unrelated event could make that check fail. Looking for link names avoids the problem.

The drain goes through a small lambda that joins the DEVPATH of every add event, one per line. Searching for /uevE without demanding the end of the path also catches events for objects below the link, such as its queues, so a leftover add event of any kind for that link counts as stale. A set of paths would serve as well, but it needs another include for no gain. Limiting the text to add events is enough, because creating a link is what produces the events in question.

If the first veth pair is refused, the scenario returns a text starting with SKIP, which HAL_RUN_ISOLATED turns into a skipped test. Once one pair has worked, a refusal of a later pair is a real failure, so those calls are plain checks. The scenario asks for a private network, so the link names cannot clash with links on the host. The summary at the top also has to mention the new rule, or it would no longer describe all that the file tests.

@@ -2,9 +2,10 @@
  * Tests the kernel uevent monitor inside an isolated network namespace, using veth pairs to make
  * the kernel emit add and remove events. getNextUevent returns false once nothing is pending and
  * clears the event it was given. It skips messages that a local process sends to the uevent group,
- * yet still takes kernel events queued behind them. The monitor tolerates a second stop. A second
- * monitor in the same process cannot bind until the first stops, since both want the process id as
- * port id.
+ * yet still takes kernel events queued behind them. The monitor tolerates a second stop. Each
+ * start begins afresh: events still queued before it, or sent while the monitor was stopped, are
+ * not seen. A second monitor in the same process cannot bind until the first stops, since both want
+ * the process id as port id.
  */
 #include <linux/netlink.h>
 #include <poll.h>
@@ -121,6 +122,47 @@
         true);
 }
 
+// Neither a restart nor a stop lets older events through to the next start.
+TEST(UeventMonitor, GivesOnlyTheEventsSentSinceItsLatestStart) {
+    HAL_RUN_ISOLATED(
+        []() -> std::string {
+            Hal::UeventMonitor mon;
+            // Takes every pending event; returns the paths of the add events, one per line.
+            auto drainAdds = [&mon]() {
+                std::string paths;
+                Hal::Uevent ev;
+                while (mon.getNextUevent(&ev)) {
+                    if (ev.getEventVar("ACTION") == "add")
+                        paths += ev.getEventVar("DEVPATH") + "\n";
+                }
+                return paths;
+            };
+
+            // Started again while open, with the events of uevE still queued.
+            mon.start();
+            std::string why = HalTest::makeVeth("uevE", "uevF");
+            if (!why.empty())
+                return "SKIP: " + why;
+            mon.start();
+            // The later link shows that the monitor does listen after the restart.
+            HAL_NS_CHECK(HalTest::makeVeth("uevG", "uevH").empty());
+            std::string added = drainAdds();
+            HAL_NS_CHECK(added.find("/uevE") == std::string::npos);
+            HAL_NS_CHECK(added.find("/uevG") != std::string::npos);
+
+            // The events of uevI are sent while the monitor is stopped.
+            mon.stop();
+            HAL_NS_CHECK(HalTest::makeVeth("uevI", "uevJ").empty());
+            mon.start();
+            HAL_NS_CHECK(HalTest::makeVeth("uevK", "uevL").empty());
+            added = drainAdds();
+            HAL_NS_CHECK(added.find("/uevI") == std::string::npos);
+            HAL_NS_CHECK(added.find("/uevK") != std::string::npos);
+            return std::string();
+        },
+        true);
+}
+
 // Both monitors of a process want its id as port id.
 TEST(UeventMonitor, SecondBindOfTheProcessIsRefusedUntilTheFirstStops) {
     HAL_RUN_ISOLATED(
